When a check in the object ACL tests fails inside a loop over SIDs, the output shows the expression and the two messages, but not which owner or trustee was being tried. The check that the security descriptor was released is worse off: it fails inside a shared helper and names neither the validation nor its result. A failure in either place should state the owner and DACL that were judged, in readable form, including which granted rights count as writes, and a leak should also give the validation's result. What is accepted or refused must stay the same.

The owner loops and the trustee loops run one expectation over several SIDs. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. The values here are only the message that validation gave and the message the test wanted. The loop variable appears as the word `owner`, `trusted` or `untrusted`, not as the SID it held.

Take the loop over untrusted owners and suppose that `UsersSid` is wrongly accepted. The present lines report that `ValidateWith(owner, {})` gave an empty string where `UntrustedOwner` was expected. Four owners go through that line, so the report leaves four candidates, and I would have to add a print or step through the loop to find the right one.

The release check in `Validate` has the same weakness in a stronger form. Its failure is located inside the helper, so the reported line is the same whichever validation leaked. The text says only "security descriptor not released". The comment above it says that release is verified on failing paths as well as passing ones, and that is exactly the distinction I would want to see, yet the validation's result is missing from the text.

The cheapest remedy would be a `SCOPED_TRACE` with the SID in each loop. It would identify the iteration, but it would say nothing about the entries. It would also do nothing for a leak in a test that makes several validations without a loop. The fixture already holds everything worth reporting in `object.security`, so I prefer to describe that once and use the description in both kinds of failure.

I therefore add `Judged()` to the fixture, which turns the object's current owner and DACL into text. An expectation streams it after the comparison. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build the strings. By that time `ValidateWith` has already stored the security under test, and nothing in these loops changes it before the failure is reported, so the text describes the arrangement that was judged.

SIDs need some care, because `os::Sid` holds binary bytes and the constants are UTF-16 strings. I could format the bytes back into the S-1-... form, but then the test would decode the binary layout itself, and a long service SID is still hard to recognise at a glance. A small table from the SID constants to short names, compared with `os::EqualSid`, avoids the layout and gives the words the tests already use. The header for SIDs asks for comparisons to be made with that function.

The table can go stale if someone later tests with a SID that it lacks. In that case `SidName` returns "unnamed" instead of guessing, and the rest of the description is still printed. An entry whose SID has no bytes gives "none". I check for that before any comparison, so `EqualSid` is never handed an empty SID.

For each entry I print the type, the mask, the part of the mask that lies in `UntrustedWriteMask`, the SID and any flags. The write part matters because it is what decides whether an untrusted grant is refused. `Modify` is 0x1301BF, and its overlap with the write mask is 0x10116. `ReadAndExecute` is 0x1200A9, and its overlap is zero. With both numbers in the output, nobody has to combine the masks by hand.

Now suppose that a `Modify` grant to `EveryoneSid` slips through after the full grant to LocalSystem. Today the report shows an empty result against `Writable`, with eight possible trustees. With the new lines it also shows owner Administrators and two numbered entries. Entry 0 is allowed with mask 0x1f01ff and SID LocalSystem; entry 1 is allowed with mask 0x1301bf, writes 0x10116 and SID Everyone. The numbering starts at zero, as the index passed to `GetAce` probably does in the validator.

The DACL has three states that must not look alike. An absent optional is a null DACL, which grants everything, while an empty vector is a DACL that grants nothing. I print "null DACL" and "empty DACL" for these two and a list for the third. An absent owner prints as "owner none", which matters for the expectation that follows `object.security.owner.reset()`.

In the release check I keep the present wording at the front, so that anyone searching for it still finds it. After it come the validation's result in quotation marks and the same description. An empty pair of quotation marks means that the leak followed a validation that passed, and a message means that it followed a refusal. The condition itself does not change, and neither does the value that `Validate` returns.

One limit remains in that check. A leaked descriptor probably stays in the fake's map, so later validations in the same test would fail the check too, each with its own description. The first report is then the one to read. I do not clear the map after a failure, because that would change what the later checks look at, and this work is only about what a failure says.

The description needs a test of its own, because a passing run never prints it and a mistake would surface only when somebody relies on it. The test pins the text for an owner with an empty DACL, for no owner with a null DACL, and for a list of three entries. The first is an inherited `Modify` grant to Users. The second is a denial of `GenericAll` for `CreatorOwnerSid`, which the table leaves out on purpose so that the "unnamed" fallback is covered. The third is a callback entry without a SID, which covers the numeric type and "none".

Those expected strings follow directly from the constants. `GenericAll` is 0x10000000 and lies wholly within the write mask, so the mask and its write part print the same number. `InheritedAce` is 0x10, and the flags are left out when they are zero. The stream stays in hexadecimal after the mask, so the type number has to be written before that switch; otherwise type 17 would print as 11. The only new include is `<sstream>`. The comparisons in the loops keep their inputs and expected messages, so the tests accept and refuse exactly what they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,64 @@
 // refused for them.
 constexpr std::uint32_t ReadAndExecute = 0x1200A9;
 constexpr std::uint32_t Modify = 0x1301BF;
+
+// Short names for the SIDs the tests arrange, for failure messages.
+struct NamedSid {
+  std::u16string_view sid;
+  const char* name;
+};
+
+constexpr NamedSid NamedSids[] = {
+    {LocalSystemSid, "LocalSystem"},
+    {LocalServiceSid, "LocalService"},
+    {NetworkServiceSid, "NetworkService"},
+    {AdministratorsSid, "Administrators"},
+    {UsersSid, "Users"},
+    {AuthenticatedUsersSid, "AuthenticatedUsers"},
+    {EveryoneSid, "Everyone"},
+    {TrustedInstallerSid, "TrustedInstaller"},
+    {OtherServiceSid, "OtherService"},
+    {AdministratorAccountSid, "AdministratorAccount"},
+    {InteractiveUserSid, "InteractiveUser"},
+};
+
+// "none" for a SID without bytes, "unnamed" for one that NamedSids lacks.
+std::string SidName(const os::Sid& sid) {
+  if (sid.bytes.empty()) return "none";
+  for (const NamedSid& known : NamedSids) {
+    if (os::EqualSid(sid, SidFromString(known.sid))) return known.name;
+  }
+  return "unnamed";
+}
+
+// One entry, with the part of its mask that counts as write access.
+std::string AceText(const FakeAce& ace) {
+  std::ostringstream text;
+  if (ace.type == os::AccessAllowedAceType) {
+    text << "allowed";
+  } else if (ace.type == os::AccessDeniedAceType) {
+    text << "denied";
+  } else {
+    text << "type " << int{ace.type};
+  }
+  text << std::hex << " mask 0x" << ace.mask << ", writes 0x" << (ace.mask & UntrustedWriteMask) << ", SID "
+       << SidName(ace.sid);
+  if (ace.flags != 0) text << ", flags 0x" << int{ace.flags};
+  return text.str();
+}
+
+// The owner and the DACL, one numbered line for each entry.
+std::string SecurityText(const FakeSecurity& security) {
+  std::string text = "owner " + (security.owner ? SidName(*security.owner) : std::string("none"));
+  if (!security.dacl) return text + ", null DACL";
+  if (security.dacl->empty()) return text + ", empty DACL";
+  text += ", DACL:";
+  int index = 0;
+  for (const FakeAce& ace : *security.dacl) {
+    text += "\n  " + std::to_string(index++) + ": " + AceText(ace);
+  }
+  return text;
+}
 
 class ObjectAclTest : public testing::Test {
  protected:
@@ -43,9 +102,14 @@
     }
     // Checked after the catch so that release is verified on failing paths as well as passing
     // ones.
-    EXPECT_TRUE(Machine().fileSystem.descriptors.empty()) << "security descriptor not released";
+    EXPECT_TRUE(Machine().fileSystem.descriptors.empty())
+        << "security descriptor not released; validation gave \"" << message << "\" for " << Judged();
     return message;
   }
+
+  // The object's security as it stands, which after a validation is what was judged. Streamed into
+  // an expectation, it is built only when that expectation fails.
+  std::string Judged() const { return SecurityText(object.security); }
 
   std::string ValidateWith(std::u16string_view owner, std::vector<FakeAce> dacl) {
     // An empty vector gives an empty DACL, which passes; a DACL that is missing altogether does
@@ -61,15 +125,15 @@
 
 TEST_F(ObjectAclTest, TrustsOnlyLocalSystemAdministratorsAndTrustedInstallerAsOwner) {
   for (std::u16string_view owner : {LocalSystemSid, AdministratorsSid, TrustedInstallerSid}) {
-    EXPECT_EQ(ValidateWith(owner, {Allowed(owner, os::FileAllAccess)}), "");
+    EXPECT_EQ(ValidateWith(owner, {Allowed(owner, os::FileAllAccess)}), "") << Judged();
   }
   // Untrusted owners are refused even with an empty DACL, so the owner is judged before any entry.
   for (std::u16string_view owner : {AdministratorAccountSid, InteractiveUserSid, UsersSid, OtherServiceSid}) {
-    EXPECT_EQ(ValidateWith(owner, {}), UntrustedOwner);
+    EXPECT_EQ(ValidateWith(owner, {}), UntrustedOwner) << Judged();
   }
   // An absent owner is refused the same way as an untrusted one.
   object.security.owner.reset();
-  EXPECT_EQ(Validate(), UntrustedOwner);
+  EXPECT_EQ(Validate(), UntrustedOwner) << Judged();
 }
 
 TEST_F(ObjectAclTest, RefusesANullDaclButPassesAnEmptyOne) {
@@ -95,7 +159,8 @@
 
 TEST_F(ObjectAclTest, JudgesEachAllowedEntryByItsSid) {
   for (std::u16string_view trusted : {LocalSystemSid, AdministratorsSid, TrustedInstallerSid}) {
-    EXPECT_EQ(ValidateWith(AdministratorsSid, {Allowed(trusted, os::GenericAll | os::FileAllAccess)}), "");
+    EXPECT_EQ(ValidateWith(AdministratorsSid, {Allowed(trusted, os::GenericAll | os::FileAllAccess)}), "")
+        << Judged();
   }
   for (std::u16string_view untrusted :
        {UsersSid, AuthenticatedUsersSid, EveryoneSid, AdministratorAccountSid, InteractiveUserSid, OtherServiceSid,
@@ -103,9 +168,10 @@
     // An earlier full grant to LocalSystem does not end the walk, so the untrusted Modify grant
     // after it is still refused.
     EXPECT_EQ(ValidateWith(AdministratorsSid, {Allowed(LocalSystemSid, os::FileAllAccess), Allowed(untrusted, Modify)}),
-              Writable);
+              Writable)
+        << Judged();
     // A read-and-execute grant alone is acceptable for every untrusted SID listed.
-    EXPECT_EQ(ValidateWith(AdministratorsSid, {Allowed(untrusted, ReadAndExecute)}), "");
+    EXPECT_EQ(ValidateWith(AdministratorsSid, {Allowed(untrusted, ReadAndExecute)}), "") << Judged();
   }
 }
 
@@ -175,5 +241,23 @@
   EXPECT_EQ(ValidateWith(AdministratorsSid, {}), "Updater reparse point rejected");
 }
 
+// The text that failed expectations add, pinned here because a passing run never prints it.
+TEST_F(ObjectAclTest, DescribesTheSecurityItJudged) {
+  object.security = FakeSecurity{SidFromString(AdministratorsSid), std::vector<FakeAce>{}};
+  EXPECT_EQ(Judged(), "owner Administrators, empty DACL");
+  object.security.owner.reset();
+  object.security.dacl.reset();
+  EXPECT_EQ(Judged(), "owner none, null DACL");
+  // CreatorOwnerSid is left out of NamedSids, and the callback entry carries no SID.
+  object.security.dacl = std::vector<FakeAce>{Allowed(UsersSid, Modify, os::InheritedAce),
+                                              Denied(CreatorOwnerSid, os::GenericAll),
+                                              FakeAce{os::AccessAllowedCallbackAceType, 0, 0, {}}};
+  EXPECT_EQ(Judged(),
+            "owner none, DACL:\n"
+            "  0: allowed mask 0x1301bf, writes 0x10116, SID Users, flags 0x10\n"
+            "  1: denied mask 0x10000000, writes 0x10000000, SID unnamed\n"
+            "  2: type 9 mask 0x0, writes 0x0, SID none");
+}
+
 }  // namespace
 }  // namespace ostrel
